The test JSON reader is meant to refuse whatever RFC 8259 does not allow, yet it accepts malformed numbers: `01`, `+1`, `.5`, `1.` and `1-2` all read as plain values. A test that reads an exported file therefore does not prove its numbers valid. `ReadJson` should refuse numbers outside that grammar. Its header also promises a `std::runtime_error` naming the byte at fault, but a lone `-` or an oversized number throws another exception type, and text that is not UTF-8 gives no position. These failures should keep the promise too. `IsValidUtf8` must answer as it does today.

The reader exists so that a test which reads a file also proves the file valid. The header says so: anything RFC 8259 does not allow throws, and what is thrown is a `std::runtime_error` naming the byte where the text goes wrong. Number handling breaks both halves of that promise, and the UTF-8 check breaks the second half.

The number branch at the end of `Value` collects every byte found in the set `+-0123456789.eE` and passes the run to `std::stod`. The set says which characters may occur in a number, but nothing checks their order. `std::stod` does not check it either, because it converts the longest prefix it understands and reports the rest only through an optional second argument, which this call does not pass.

Two kinds of bad number get through as a result. Some are forms that C accepts and JSON does not, such as `01`, `+1`, `.5` and `1.`. Others are runs with a usable start and a meaningless tail. For `1-2` the whole run of three bytes is consumed, `std::stod` returns 1, and `i_` already stands at 3, so the `-2` disappears without a trace. `1e` likewise reads as 1. An exporter that wrote a stray sign or a padded number would pass its test.

The exception type is the second problem. For a lone `-`, `std::stod` throws `std::invalid_argument`, and for `1e400` it throws `std::out_of_range`. Both derive from `std::logic_error`, so a handler written for the documented `std::runtime_error` misses them, and neither says where in the text the number stands. The fuzz target puts `e.what()` straight into its failure message, so a position there is of real use to whoever reads it.

The UTF-8 check has the right exception type but no position. `ReadJson` asks `IsValidUtf8`, gets a bool, and can only say "not UTF-8". The loop inside that function knows exactly which sequence it rejected, but the bool return discards that knowledge. In an export of many kilobytes, the offset is the first thing one wants to know.

For numbers I want to walk the grammar itself in a `Number` method: an optional minus, then either a single zero or a run of digits, then an optional fraction, then an optional exponent with an optional sign. A small `Digits` helper insists on at least one digit and takes the message to use when there is none. This matches the recursive descent style of the reader, and because every step advances the shared `i_`, `Fail` names the right byte without extra bookkeeping.

A cheaper idea is to keep the collected run and ask `std::stod` how many characters it used. That would catch `1-2`, but `01`, `+1`, `.5` and `1.` are complete numbers to `std::stod`, so they would still pass. A `std::regex` over the run could express the grammar, but it would only say yes or no, and the position would be lost again. Walking the bytes gives both answers at once.

`Value` still has to decide whether a number begins at all. I let it go on only for a minus or a digit, and otherwise fail with the existing "no value" message. That keeps the present result for the bracket after the comma in `[1,]`, and it also covers `+1` and `.5`, since neither a plus nor a point may begin a JSON number. `Digits` inside `Number` can then speak of the minus in its message, because without a minus the first byte is already known to be a digit.

Take `[01]`. Under the present lines the run is `01`, `std::stod` gives 1, and the array holds a valid-looking 1. Under the new lines `Number` starts at byte 1, accepts the zero, sees another digit at byte 2 and throws "digit after a leading zero at byte 2". For `1-2` the number ends after the first digit, with `i_` at 1, and the minus is left for the caller of `Value`. That caller probably refuses it as trailing text, in the same way as it does for other leftovers.

Conversion stays with `std::stod`, so a number that was well formed before gets the same double as today. Only the failure changes. The grammar check rules out `std::invalid_argument`, which leaves `std::out_of_range` to be caught and turned into a call to `Fail`. By then `i_` is past the number, so I set it back to the first byte. `1e400` then gives "number out of range at byte 0". RFC 8259 lets a reader limit the range, so I keep refusing such numbers rather than returning an infinity.

For UTF-8 I would move the loop into a helper in the unnamed namespace that returns the position of the first bad sequence, or `npos` when there is none. `IsValidUtf8` compares that result with `npos`, and `ReadJson` puts it into its message. The helper has to stand above `ReadJson`, which is why the loop moves rather than staying where it is. The alternative of a second loop that only looks for the position would leave two copies of the same rules to keep in step.

A bad sequence may show its fault only at a later byte, so there is a choice of which byte to name. I name the lead byte in every case, whether the sequence is cut short, overlong, a surrogate or beyond the last code point. That is where a person looking at a hex dump wants to start. For the four bytes 22 61 C3 22, the C3 is followed by a quote instead of a continuation byte. Today the message is just "not UTF-8", and afterwards it is "not UTF-8 at byte 2". The old wording stays as the beginning of the new one.

The conditions in the loop carry over exactly, so `IsValidUtf8` returns the same answer for every input. That matters because the export tests and the fuzz target also call it on CSV and HTML, where no JSON is involved. The stricter numbers affect only `ReadJson`. The program's own export probably writes plain integers, which the grammar accepts, but this still has to be checked against the code that writes them. If the export does write something like a padded number, the test ought to fail.

Tests should pin down refusal for `01`, `-01`, `+1`, `.5`, `1.`, `1e`, `1e+`, `-` and `1-2`, each as a `std::runtime_error`, with the byte checked for at least `[01]`. They should also confirm that `0`, `-0`, `0.5`, `10` and `1E+2` read with their usual values, since a leading zero check is easy to write too strictly. `1e400` belongs there for the exception type, and one text with a broken UTF-8 sequence after some valid bytes pins down the position. The opening comment of the source file should mention both rules, because it already explains what the error messages name.

@@ -2,13 +2,44 @@
  * Reads JSON text strictly enough to check what a program wrote, and throws on the first error.
  * The text is first checked as UTF-8, then one forward pass of recursive descent builds the value
  * tree. All parsing steps share one byte position, which moves past what each has accepted and is
- * named in the parser's own error messages. Strings come out as UTF-16, object keys as UTF-8.
+ * named in the parser's own error messages; the UTF-8 check names the start of the bad sequence.
+ * Numbers must fit the grammar of RFC 8259 and the range of a double. Strings come out as UTF-16,
+ * object keys as UTF-8.
  */
 #include "support/json_reader.h"
 
 namespace kfk::test {
 
 namespace {
+
+// Position of the lead byte of the first ill-formed UTF-8 sequence, or npos when there is none.
+size_t FirstBadUtf8(const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size();) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        size_t n = 0;
+        unsigned cp = 0;
+        if (c < 0x80) { ++i; continue; }
+        // n is the number of bytes still to come, cp the lead byte's payload bits. C0 and C1 are
+        // left out because they could only encode ASCII in two bytes.
+        if (c >= 0xC2 && c <= 0xDF) { n = 1; cp = c & 0x1F; }
+        else if (c >= 0xE0 && c <= 0xEF) { n = 2; cp = c & 0x0F; }
+        else if (c >= 0xF0 && c <= 0xF4) { n = 3; cp = c & 0x07; }
+        else return i;
+        for (size_t k = 1; k <= n; ++k) {
+            if (i + k >= bytes.size()) return i;
+            const unsigned char d = static_cast<unsigned char>(bytes[i + k]);
+            if ((d & 0xC0) != 0x80) return i;
+            cp = (cp << 6) | (d & 0x3F);
+        }
+        // Well-formed bytes can still give a forbidden value: E0 80 80 gives 0, which is too long
+        // a form, ED A0 80 gives the surrogate D800, and F4 90 80 80 gives 110000, beyond the last
+        // code point.
+        if ((n == 2 && cp < 0x800) || (n == 3 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
+            return i;
+        i += n + 1;
+    }
+    return std::string::npos;
+}
 
 // Holds a reference to the text, not a copy, so the text must outlive the reader.
 class Reader {
@@ -42,6 +73,42 @@
         Blanks();
         if (i_ >= t_.size() || t_[i_] != c) Fail(std::string("expected ") + c);
         ++i_;
+    }
+
+    bool At(char c) const { return i_ < t_.size() && t_[i_] == c; }
+    bool AtDigit() const { return i_ < t_.size() && t_[i_] >= '0' && t_[i_] <= '9'; }
+    // Moves past a run of digits and fails with the given text when there is not even one.
+    void Digits(const char* missing) {
+        if (!AtDigit()) Fail(missing);
+        while (AtDigit()) ++i_;
+    }
+
+    // Must be entered on a minus or a digit. The grammar is walked here because std::stod is laxer:
+    // it takes "01" and "1.", and stops without a word at the second sign of "1-2".
+    double Number() {
+        const size_t start = i_;
+        if (At('-')) ++i_;
+        if (At('0')) {
+            ++i_;
+            if (AtDigit()) Fail("digit after a leading zero");
+        } else {
+            Digits("expected a digit after the minus");
+        }
+        if (At('.')) {
+            ++i_;
+            Digits("expected a digit after the point");
+        }
+        if (At('e') || At('E')) {
+            ++i_;
+            if (At('+') || At('-')) ++i_;
+            Digits("expected a digit in the exponent");
+        }
+        try {
+            return std::stod(t_.substr(start, i_ - start));
+        } catch (const std::out_of_range&) {
+            i_ = start;   // the message names the number's first byte
+            Fail("number out of range");
+        }
     }
 
     JsonValue Value() {
@@ -92,13 +159,11 @@
         if (Take("false")) { v.Type = JsonValue::Bool; return v; }
         // A null is the JsonValue as constructed, with nothing set.
         if (Take("null")) return v;
-        const size_t start = i_;
-        while (i_ < t_.size() && std::string("+-0123456789.eE").find(t_[i_]) != std::string::npos) ++i_;
-        // A byte that can start no value ends up here with an empty run, such as the bracket after
-        // the comma in "[1,]".
-        if (start == i_) Fail("no value");
+        // A byte that can start no value ends up here, such as the bracket after the comma in
+        // "[1,]". So does a plus or a point, since neither may begin a number.
+        if (c != '-' && !AtDigit()) Fail("no value");
         v.Type = JsonValue::Number;
-        v.Num = std::stod(t_.substr(start, i_ - start));
+        v.Num = Number();
         return v;
     }
 
@@ -179,36 +244,13 @@
 JsonValue ReadJson(const std::string& text) {
     // Checked before parsing, so the string conversion gets whole, valid sequences. A byte order
     // mark passes this check but is then refused as no value.
-    if (!IsValidUtf8(text)) throw std::runtime_error("not UTF-8");
+    const size_t bad = FirstBadUtf8(text);
+    if (bad != std::string::npos) throw std::runtime_error("not UTF-8 at byte " + std::to_string(bad));
     return Reader(text).Document();
 }
 
 bool IsValidUtf8(const std::string& bytes) {
-    for (size_t i = 0; i < bytes.size();) {
-        const unsigned char c = static_cast<unsigned char>(bytes[i]);
-        size_t n = 0;
-        unsigned cp = 0;
-        if (c < 0x80) { ++i; continue; }
-        // n is the number of bytes still to come, cp the lead byte's payload bits. C0 and C1 are
-        // left out because they could only encode ASCII in two bytes.
-        if (c >= 0xC2 && c <= 0xDF) { n = 1; cp = c & 0x1F; }
-        else if (c >= 0xE0 && c <= 0xEF) { n = 2; cp = c & 0x0F; }
-        else if (c >= 0xF0 && c <= 0xF4) { n = 3; cp = c & 0x07; }
-        else return false;
-        for (size_t k = 1; k <= n; ++k) {
-            if (i + k >= bytes.size()) return false;
-            const unsigned char d = static_cast<unsigned char>(bytes[i + k]);
-            if ((d & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (d & 0x3F);
-        }
-        // Well-formed bytes can still give a forbidden value: E0 80 80 gives 0, which is too long
-        // a form, ED A0 80 gives the surrogate D800, and F4 90 80 80 gives 110000, beyond the last
-        // code point.
-        if ((n == 2 && cp < 0x800) || (n == 3 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += n + 1;
-    }
-    return true;
+    return FirstBadUtf8(bytes) == std::string::npos;
 }
 
 }  // namespace kfk::test
